Simplify how OVBackupItem deals with its keys. The three numeric columns (frequency, source and destination) are spelled out separately when an item is built from a settings-style dictionary, when a column is read by its identifier, and when it is written by its identifier. These three lists have to be kept in step by hand. The label and Toast keys are also looked up twice, behind presence checks that make no difference to the result. State each numeric column's keys and field in one place and drop the needless checks. Results must stay exactly as they are.

The numeric columns of an item are known by two names each. A settings-style dictionary calls one "FrequencyColumn", and the table calls the same field "frequencyColumn". The pairing of name and field is written three times for each column: as a setter call in initWithValues, as an if block in valueForKey, and as an else-if branch in setValueForKey. With three columns, that makes nine places that differ only in a name.

Nothing ties these places together. If a branch in setValueForKey assigned m_destColumn for "sourceColumn", the code would still compile, and the table would quietly change the wrong field. A fourth numeric column would need the same care in all three functions, and forgetting it in valueForKey would only show as an invalid QVariant at run time. I want the pairing to be data that all three functions consult.

The second awkwardness is in initWithValues. "BackupSource", "BackupDestination" and "Toast" are each tested with contains and then fetched with value, so a present key is searched for twice. The comment explains that the test keeps an absent label null instead of empty. That outcome matters, but the test is not what produces it. QVariantMap::value returns an invalid QVariant for a missing key, and toString on an invalid QVariant returns a null QString. The label members of a new item are null already, so the guarded and the unguarded forms end in the same state.

Toast works the same way. The member m_toast starts as false in the class, and toBool on an invalid QVariant is false, so skipping the setter and calling it with the converted missing value are equivalent. The numeric columns already rely on this behaviour, since they are read without any presence test. Removing the three checks therefore makes the function consistent as well as shorter. The comment above it has to change too, because it says that these setters run only when their key exists.

For the columns I choose a small constant table in an anonymous namespace, with one row per numeric column. A row holds the dictionary key, the column identifier, and pointers to the getter and the setter. The data members are private, so a table at namespace scope cannot name them, but frequencyColumn, setFrequencyColumn and their counterparts are public and only read or assign the member. Using them keeps the header untouched. A function beside the table finds the row for an identifier and returns null when there is none.

I considered deriving one spelling from the other, because the two names differ only in the case of the first letter. That would save one string per row, but a search for "sourceColumn" would no longer lead to the place that handles it, and the rule would be an accident of naming turned into logic. I also considered Qt's property system, which offers access by name, but it would need declarations in the header and is heavy for three integers. Two explicit strings per row are easier to read.

The check column stays outside the table. It is a bool, it converts with toBool, and valueForKey returns it as a bool QVariant. Putting it in the same rows would need either a type tag or a round trip through an integer, and the second would change the type that a caller receives. Its own branch at the top of valueForKey and of setValueForKey is clearer, so the lookup treats "checkColumn" as an unknown key and the branch before it catches that case first.

Take a dictionary with "FrequencyColumn" set to 2 and "BackupSource" set to an empty string, and nothing else. At present the frequency becomes 2, the source and destination columns become 0, backupSource is empty but not null, backupDestination is null because its setter is skipped, and toast stays false. With the table, the loop gives 2, 0 and 0. The labels then come out as empty and null respectively, because the missing "BackupDestination" converts to a null string, and toast is set to false. Both forms produce the same item.

For access by identifier, take an item whose destination column is 4. valueForKey with "destColumn" passes three comparisons today and returns 4. With the table it passes the check column, finds the third row and returns 4 through destColumn(), still as an int QVariant because qint32 is an int. Writing the text "abc" to "sourceColumn" stores 0 and returns true in both forms, since toInt still does the conversion.

Because the table holds both spellings, the lookup must compare the identifier only. "DestColumn" with a capital letter is no identifier today: valueForKey answers it with an invalid QVariant, and setValueForKey returns false without touching the item. Both must remain so, and a null key must also match no row. The model writes its columns through setValueForKey, so neither the signature nor the return value may change. The one cost is that the dictionary keys become QStrings at run time instead of being string literals, which is negligible for three lookups per item.

Tests should pin the equivalences I rely on. An item built from an empty dictionary should have null labels, checked with isNull rather than by comparison with an empty string, along with zero columns and no Toast flag. A present but empty label should stay non-null. For each numeric column, writing a distinct value by identifier and then reading it both by identifier and through its named getter would catch a row with crossed accessors. The capitalised dictionary keys should be refused by both identifier functions.

@@ -3,9 +3,38 @@
 
 #include "OVBackupItem.h"
 
-// Missing Column keys come out as false or 0 through QVariant's conversions. The label and Toast
-// setters run only when their key exists, so an absent label stays a null string rather than
-// becoming an empty one.
+namespace
+{
+// The columns that hold a number. Each row ties a key of the settings-style dictionary and a
+// column identifier to the accessors of the field that both stand for.
+struct NumberColumn {
+    const char *settingsKey;
+    const char *identifier;
+    qint32 (OVBackupItem::*get)() const;
+    void (OVBackupItem::*set)(qint32);
+};
+
+constexpr NumberColumn NumberColumns[] = {
+    {"FrequencyColumn", "frequencyColumn", &OVBackupItem::frequencyColumn, &OVBackupItem::setFrequencyColumn},
+    {"SourceColumn", "sourceColumn", &OVBackupItem::sourceColumn, &OVBackupItem::setSourceColumn},
+    {"DestColumn", "destColumn", &OVBackupItem::destColumn, &OVBackupItem::setDestColumn},
+};
+
+// The row with this column identifier; null for any other key, "checkColumn" included.
+const NumberColumn *numberColumn(const QString &key)
+{
+    for (const NumberColumn &column : NumberColumns) {
+        if (key == QLatin1String(column.identifier)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+}
+
+// Missing keys need no test of their own, because QVariant's conversions supply the default: the
+// Column keys and Toast come out as false or 0, and an absent label as a null string rather than
+// an empty one.
 OVBackupItem OVBackupItem::initWithValues(const QVariantMap &values)
 {
     OVBackupItem item;
@@ -13,18 +42,12 @@
     // checkEnabled is never taken from the dictionary; OVBackupItemModel recomputes it from the
     // labels and its editable state.
     item.setCheckEnabled(false);
-    item.setFrequencyColumn(values.value(QStringLiteral("FrequencyColumn")).toInt());
-    item.setSourceColumn(values.value(QStringLiteral("SourceColumn")).toInt());
-    item.setDestColumn(values.value(QStringLiteral("DestColumn")).toInt());
-    if (values.contains(QStringLiteral("BackupSource"))) {
-        item.setBackupSource(values.value(QStringLiteral("BackupSource")).toString());
+    for (const NumberColumn &column : NumberColumns) {
+        (item.*column.set)(values.value(QLatin1String(column.settingsKey)).toInt());
     }
-    if (values.contains(QStringLiteral("BackupDestination"))) {
-        item.setBackupDestination(values.value(QStringLiteral("BackupDestination")).toString());
-    }
-    if (values.contains(QStringLiteral("Toast"))) {
-        item.setToast(values.value(QStringLiteral("Toast")).toBool());
-    }
+    item.setBackupSource(values.value(QStringLiteral("BackupSource")).toString());
+    item.setBackupDestination(values.value(QStringLiteral("BackupDestination")).toString());
+    item.setToast(values.value(QStringLiteral("Toast")).toBool());
     return item;
 }
 
@@ -61,14 +84,8 @@
     if (key == QLatin1String("checkColumn")) {
         return m_checkColumn;
     }
-    if (key == QLatin1String("frequencyColumn")) {
-        return m_frequencyColumn;
-    }
-    if (key == QLatin1String("sourceColumn")) {
-        return m_sourceColumn;
-    }
-    if (key == QLatin1String("destColumn")) {
-        return m_destColumn;
+    if (const NumberColumn *column = numberColumn(key)) {
+        return (this->*column->get)();
     }
     return QVariant();
 }
@@ -79,12 +96,8 @@
 {
     if (key == QLatin1String("checkColumn")) {
         m_checkColumn = value.toBool();
-    } else if (key == QLatin1String("frequencyColumn")) {
-        m_frequencyColumn = value.toInt();
-    } else if (key == QLatin1String("sourceColumn")) {
-        m_sourceColumn = value.toInt();
-    } else if (key == QLatin1String("destColumn")) {
-        m_destColumn = value.toInt();
+    } else if (const NumberColumn *column = numberColumn(key)) {
+        (this->*column->set)(value.toInt());
     } else {
         return false;
     }
